The tutorial rules tests check that a click step holds the player's other input, but not when the click itself is accepted. Cover that for the first tutorial: refused up to the click age, while fading out and on an event step, accepted after that age, so a shifted boundary shows up.

The checks that end with `TutorialHoldsInput` say whether the player's other input is ignored while a step shows. They do not ask the companion question, which is whether a click would take that step away now. `TutorialTakesClick` answers it, and these tests do not call it. If its age comparison slipped by one frame, or if it accepted a click during the fade, they would still pass.

The two rules differ on purpose, so one cannot stand in for the other. A click step holds input as soon as it shows and until it has faded out completely, but it takes a click only when it is not fading out and has been up for more than `TUTORIAL_CLICK_AGE` frames. Adding a second expected value to the input table would mix the two questions, and those rows do not vary the age. A separate table on the same `TutorialBoard` fixture keeps each row about one condition.

The boundary is the main thing to pin down. `TUTORIAL_CLICK_AGE` is 60, so step 2, fully shown, must refuse the click at age 60 and accept it at age 61. The present lines give no answer for either age, because they only ask about held input. Writing the ages relative to the constant keeps the rows correct if the wait is ever retuned. Two more rows use age 61, so that age cannot be the reason for the refusal: step 2 while fading out, and step 3, which waits for something the player does in the battle.

I call `TutorialTakesClick` rather than apply the `ContinueTutorial` command, because applying it also starts the fade, plays the click sound and may change the fight, which is more than this question needs. I leave out a row for a battle outside the tutorial, since how the function answers there still has to be checked. The comment at the top lists what the tests cover, so it has to mention the click as well.

@@ -1,8 +1,8 @@
 // What the tutorial's steps do to the fight, on a bare battle (no page): the
 // clock a step holds while it is read, the clicks of steps 8 and 9 that hold
 // the first Machine's fight back and let it start, the Machine step 8 stops,
-// the items a step keeps, the player's acts that move it on and what a step
-// lets the player do.
+// the items a step keeps, the player's acts that move it on, what a step
+// lets the player do and when a click takes it away.
 #include <gtest/gtest.h>
 
 #include "battle/model/BattleModel.h"
@@ -401,6 +401,27 @@
     }
 }
 
+// A click takes a click step away only once it has been up for more than
+// TUTORIAL_CLICK_AGE frames and is not fading out; an event step takes none.
+TEST_F(TutorialBoard, AClickIsTakenOnlyByAClickStepUpLongEnough) {
+    const struct {
+        const char* rule;
+        int step, fadeState;
+        float fade;
+        int age;
+        bool takes;
+    } rows[] = {
+        {"a click step at the click age waits", 2, 0, 0.0f, TUTORIAL_CLICK_AGE, false},
+        {"a click step past the click age takes it", 2, 0, 0.0f, TUTORIAL_CLICK_AGE + 1, true},
+        {"a click step fading out takes no second click", 2, 1, 10.0f, TUTORIAL_CLICK_AGE + 1, false},
+        {"an event step takes no click", 3, 0, 0.0f, TUTORIAL_CLICK_AGE + 1, false},
+    };
+    for (const auto& r : rows) {
+        Show(r.step, r.fadeState, r.fade, r.age);
+        EXPECT_EQ(TutorialTakesClick(b.model), r.takes) << r.rule;
+    }
+}
+
 }  // namespace
 
 namespace {
